When the fake master server is told to keep a connection open after its reply, it ignores whatever the client sends next on that connection: the request is neither recorded nor answered, so tests cannot cover a client that reuses a connection. A kept-open connection should serve its requests one after another, including those that arrive while a reply is still going out, which are recorded once that reply is done. Empty lines between requests are not part of them. A call to Answer should affect later requests only and leave a reply already under way unchanged.

The gap sits in the read callback. It appends bytes to Received only while Answering is false, and the first whole request sets Answering to true. Nothing in the reading, sending or ending code sets it back to false, so each connection has exactly one request in its life. For the Close and Reset endings this is harmless, because End closes the socket. For StayOpen, End simply returns, and the connection then stays readable while every later byte is thrown away.

That contradicts what the class promises. Its interface says that it records every request it receives whole and that Answer gives the answer to every later request. A test that sends a second request on a kept-open connection sees Requests stay at one entry and waits for a reply that does not come. The fake gives no hint that it has dropped anything, so the failure looks like a fault in the client.

The smallest idea is to reset Answering in End under StayOpen and leave the rest alone. This fails for a request that arrives during the reply, since the callback discards those bytes while Answering is true. Even if they were kept, the client may send nothing more, and then no further read completes to bring them up again. So the bytes must always be gathered, and there must be two moments at which the fake looks for a whole request: after a read and after a reply ends.

Both moments need the same steps, so I put them in one function, TakeRequest. It returns at once while a reply is under way, otherwise asks FakeMasterRequestLength for a whole request, records it, removes exactly its bytes from Received and starts SendPiece. The read callback calls it after each append, and End calls it under StayOpen once Answering is false again. Removing the bytes matters because FakeMasterRequestLength always measures from the start of the text, so the old request would otherwise be found again.

A concrete case is two requests in one read: "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by an empty line. Each is 15 + 4 = 19 bytes long, so 38 bytes arrive. At present Length is 19, the first request is recorded, and the other 19 bytes stay in Received without being looked at again. With the new code the first 19 bytes are recorded and removed. When the StayOpen reply ends, TakeRequest finds the second request at the start of Received, and Requests then holds two entries.

Serving several requests on one connection brings the reply script into question too. SendPiece reads Pieces and End reads Ending from the shared state, while NextPiece belongs to the connection. As soon as a test wants different answers for successive requests, it calls Answer between them, and that call can easily fall while the earlier reply is still being sent or while its last pause is running.

Today such a call changes the running reply. Take the pieces "a", "b" and "c", with "a" already written and NextPiece at 1. If Answer then sets the single piece "x", the check finds 1 >= 1 and the reply ends after "a". There is a worse variant: the write reads straight from a string in Pieces, and the existing comment says that the string must stay unchanged until the write is done. Answer does nothing to ensure that, because it assigns over the vector at any time.

I therefore group the pieces and the ending in TReply. The state keeps one as NextReply, which Answer sets, and TakeRequest copies it into the connection. In the same example the connection goes on to send "b" and "c", and "x" goes to the next request. A shared pointer to a constant reply would save the copy, but replies in tests are probably small, and a plain copy is easier to follow. The copy is replaced only in TakeRequest, which does nothing while Answering is true, so the buffer of a running write stays valid.

This is a visible change for a caller that holds a piece, calls Answer and then releases: it now gets the piece of the earlier reply. That matches the documented meaning of Answer. The callers I know of set the answer or hold pieces as a setup step, so they probably do not depend on the other order, but running the existing network and browser tests has to confirm that.

Reused connections also raise the matter of stray line ends. Some HTTP clients send an extra "\r\n" after a body, and a server is expected to skip empty lines before the next request line. If a body "hello" is followed by "\r\n" and then by a GET, the second recorded request would start with "\r\n" instead of "GET". Two stray line ends on their own are worse: FakeMasterRequestLength finds the empty line at 0 and reports a whole request of 4 bytes.

So TakeRequest drops complete line ends from the start of Received, but only when Reused says that a reply has already finished on this connection. The first request keeps being recorded exactly as it arrives, which matters to tests that compare its text. A lone "\r" at the end of a read is left in place. It is dropped together with its "\n" when that arrives, because TakeRequest runs again after the next read.

Holding needs no separate treatment. When the last piece of a held reply has been written, the write callback calls SendPiece, which reaches End, and End may take up a waiting request. Its first piece then meets the Hold check and is marked as held, so the next release sends it. BytesSent keeps adding up over the connection, which fits its description as the bytes of reply written on the newest connection.

One consequence is the time of recording. A request that arrives during a reply appears in Requests only when that reply is over and the connection stays open. Recording it on arrival would need a second queue of requests that are recorded but unanswered, and under Close or Reset such a request would be recorded although nobody answers it. Keeping the raw bytes in Received avoids both. With empty replies End and TakeRequest call each other directly, but the depth is bounded by the requests already buffered, which is fine for a test helper.

Tests should pin down a second request after a StayOpen reply, two requests sent in one write, and a second request whose bytes are split over two writes. Another case should call Answer while a piece is held and check that the old reply finishes and the new one goes to the next request. A case with an extra "\r\n" between requests should compare the recorded text exactly. Finally, a second request under Close should still leave Requests at one entry.

@@ -1,10 +1,15 @@
 /*
  * Runs a small scripted HTTP server on the loopback address as a chain of asio callbacks. Accept
- * takes a connection and starts Read, which gathers bytes until one request is whole and then
- * starts SendPiece; that sends the reply piece by piece and finally calls End. One request is
- * answered per connection, though reading goes on to notice the client closing. The callbacks
- * share ownership of the state, so it outlives the fake until the last of them has run, and
- * Stopped keeps late ones from starting new work.
+ * takes a connection and starts Read, which gathers bytes and lets TakeRequest look at them. Once
+ * a request is whole, TakeRequest records it, gives the connection its own copy of the reply set
+ * at that moment and starts SendPiece; that sends the reply piece by piece and finally calls End.
+ *
+ * End closes or resets the connection, or keeps it open for its next request. Requests on one
+ * connection are served strictly one after another: what arrives during a reply waits in Received
+ * until that reply is done. Reading goes on all the while, also to notice the client closing.
+ *
+ * The callbacks share ownership of the state, so it outlives the fake until the last of them has
+ * run, and Stopped keeps late ones from starting new work.
  */
 #include "support/fake_master_server.h"
 
@@ -23,6 +28,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The length of the empty lines at the start of Bytes. Some clients send an extra line end after
+// a body; on a connection that is used again it would stand before the next request line. A "\r"
+// whose "\n" has not arrived yet is not counted.
+std::size_t FakeMasterEmptyLinesLength(std::string_view Bytes) {
+  std::size_t Length = 0;
+  while (Bytes.substr(Length, 2) == "\r\n") Length += 2;
+  return Length;
+}
 
 // The length of a whole request at the start of Bytes (headers, empty line, Content-Length bytes
 // of body); 0 while it is incomplete.
@@ -45,12 +59,24 @@
 }  // namespace
 
 struct TFakeMasterServer::TState : std::enable_shared_from_this<TState> {
+  // One scripted reply: what is sent, and what becomes of the connection afterwards.
+  struct TReply {
+    std::vector<std::string> Pieces;
+    TEnding Ending = TEnding::Close;
+  };
+
   struct TPeer {
     tcp::socket Socket{NetIoContext()};
     asio::steady_timer Pause{NetIoContext()};
     std::array<char, 4096> ReadBuffer{};
+    // Bytes that arrived and belong to no recorded request yet.
     std::string Received;
+    // From the moment a request is taken up until its reply has ended.
     bool Answering = false;
+    // Set once a reply has ended and the connection stayed open.
+    bool Reused = false;
+    // The reply to the request being answered; it changes only when the next one is taken up.
+    TReply Reply;
     std::size_t NextPiece = 0;
     std::size_t BytesSent = 0;
     bool PieceHeld = false;
@@ -58,8 +84,8 @@
 
   tcp::acceptor Acceptor{NetIoContext()};
   std::vector<std::shared_ptr<TPeer>> Peers;
-  std::vector<std::string> Pieces;
-  TEnding Ending = TEnding::Close;
+  // The reply for requests taken up from now on; each of them gets a copy.
+  TReply NextReply;
   std::chrono::milliseconds Pause{1};
   bool Hold = false;
   bool Stopped = false;
@@ -92,30 +118,43 @@
             Peer->Socket.close(Ignored);
             return;
           }
-          if (!Peer->Answering) {
-            Peer->Received.append(Peer->ReadBuffer.data(), Bytes);
-            if (const std::size_t Length = FakeMasterRequestLength(Peer->Received)) {
-              Self->Requests.push_back(Peer->Received.substr(0, Length));
-              Peer->Answering = true;
-              Self->SendPiece(Peer);
-            }
-          }
+          // Kept during a reply too, since they may be the next request on this connection.
+          Peer->Received.append(Peer->ReadBuffer.data(), Bytes);
+          Self->TakeRequest(Peer);
           Self->Read(Peer);
         });
+  }
+
+  // Records the request at the start of Received and starts its reply, if the request is whole
+  // and no reply is under way. Called after every read, and by End for what arrived meanwhile.
+  void TakeRequest(const std::shared_ptr<TPeer>& Peer) {
+    if (Peer->Answering) return;
+    // Only between requests: the first one is recorded exactly as it came.
+    if (Peer->Reused) Peer->Received.erase(0, FakeMasterEmptyLinesLength(Peer->Received));
+    const std::size_t Length = FakeMasterRequestLength(Peer->Received);
+    if (Length == 0) return;
+    Requests.push_back(Peer->Received.substr(0, Length));
+    // What follows the request stays, as the start of the next one.
+    Peer->Received.erase(0, Length);
+    // A copy, so a later Answer changes neither the pieces nor the ending of this reply.
+    Peer->Reply = NextReply;
+    Peer->NextPiece = 0;
+    Peer->Answering = true;
+    SendPiece(Peer);
   }
 
   void SendPiece(const std::shared_ptr<TPeer>& Peer) {
     if (!Peer->Socket.is_open()) return;
     // Checked before Hold, so a finished or empty reply ends at once and PieceHeld is set only
     // when there is a piece to send.
-    if (Peer->NextPiece >= Pieces.size()) return End(Peer);
+    if (Peer->NextPiece >= Peer->Reply.Pieces.size()) return End(Peer);
     if (Hold) {
       Peer->PieceHeld = true;
       return;
     }
-    // The write reads straight from the string in Pieces, which must stay unchanged until the
-    // write is done.
-    const std::string& Piece = Pieces[Peer->NextPiece++];
+    // The write reads straight from the string in the peer's Reply. That stays unchanged until
+    // the write is done, because TakeRequest replaces it only after the reply has ended.
+    const std::string& Piece = Peer->Reply.Pieces[Peer->NextPiece++];
     asio::async_write(
         Peer->Socket, asio::buffer(Piece),
         [Self = shared_from_this(), Peer](const std::error_code& Error, std::size_t Sent) {
@@ -132,10 +171,19 @@
   }
 
   void End(const std::shared_ptr<TPeer>& Peer) {
+    if (Peer->Reply.Ending == TEnding::StayOpen) {
+      Peer->Answering = false;
+      Peer->Reused = true;
+      // The next request may have arrived whole during the reply. The client then sends nothing
+      // more, so no read would bring it up.
+      TakeRequest(Peer);
+      return;
+    }
     std::error_code Ignored;
-    if (Ending == TEnding::StayOpen) return;
     // Lingering for zero seconds makes the close send a reset instead of the normal end of stream.
-    if (Ending == TEnding::Reset) Peer->Socket.set_option(tcp::socket::linger(true, 0), Ignored);
+    if (Peer->Reply.Ending == TEnding::Reset) {
+      Peer->Socket.set_option(tcp::socket::linger(true, 0), Ignored);
+    }
     Peer->Socket.close(Ignored);
   }
 
@@ -164,8 +212,9 @@
 uint16_t TFakeMasterServer::Port() const { return state_->Acceptor.local_endpoint().port(); }
 
 void TFakeMasterServer::Answer(std::vector<std::string> Pieces, TEnding Ending) {
-  state_->Pieces = std::move(Pieces);
-  state_->Ending = Ending;
+  // A reply under way goes on from the copy its connection holds.
+  state_->NextReply.Pieces = std::move(Pieces);
+  state_->NextReply.Ending = Ending;
 }
 
 void TFakeMasterServer::SetPause(std::chrono::milliseconds Pause) { state_->Pause = Pause; }
